PIN pairing fails with a correct code when the code is typed in a form that differs from the digits on the receiver's screen. Examples are spaces between the digits, full-width or Arabic-Indic digits, or invisible direction marks that came along with a paste. Such a code should pair like the plain digits, while a code containing anything else must be used exactly as given.

The user name has a similar problem. If it contains an unpaired surrogate, the name we send and the name we hash can differ. Both should use the same well-formed name, with U+FFFD replacing the broken character.

The constructor stores `userName` and `code` exactly as they arrive, and `stage2Data` later turns both into UTF-8 for the SRP calls. SRP forgives nothing here: x is H(salt | H(user | ":" | password)), so one differing byte in either text gives a different key and a different proof. The receiver then refuses the pairing, and that refusal looks the same as the one for a wrong PIN.

For the code, the receiver starts from the digits it shows, which are probably ASCII digits without separators. Our side starts from whatever a person entered. Nothing in the constructor bridges the two, so the class relies on the entry field having cleaned the text. Whether the caller trims anything still has to be checked, but even a trim would not help with spaces between digits or with digits of another script.

Take the PIN 1234 entered on a Japanese keyboard as full-width digits. Today `mPIN` keeps U+FF11 to U+FF14, and `mPIN.toUtf8()` gives twelve bytes that start with EF BC 91. The receiver hashes the four bytes 31 32 33 34, so the proofs cannot match. With the new constructor `mPIN` is already "1234", and the same four bytes go into the hash on our side.

The same happens with "1 2 3 4", copied the way some screens space their digits. That is seven bytes today and four afterwards. A trailing line feed or a right-to-left mark U+200F from a paste fails now for the same reason, and is dropped in future.

The rule has to be narrow, because the parameter is a plain string and SRP itself accepts any password. I therefore convert only when every character is a decimal digit, white space or an invisible format character. As soon as anything else turns up, the helper returns the original string untouched. "password123" and "pass 1" therefore keep their exact bytes, including the space in the second one.

The consequence is that "12-34" also stays as typed. I could treat a hyphen as a separator, but a hyphen is a visible character that a code may really contain, and guessing there could break a code that works today. White space and format characters are different, because between digits they are almost certainly an accident of typing or pasting.

If the text holds spaces but no digit, the digit string ends up empty. In that case I return the original as well, so that a blank entry does not silently become an empty password. An empty code stays empty either way.

For recognising digits I use `QChar::isDigit`, which means the decimal digit category, and take the value from `QChar::digitValue`. Superscripts and fractions are outside that category, so they count as other characters and leave the code alone. The loop runs over code points from `toUcs4` rather than over single `QChar` units, because some scripts, such as Adlam, have their digits outside the Basic Multilingual Plane and would otherwise appear as two surrogates.

NFKC normalisation through `QString::normalized` would be shorter, but it is the wrong tool. It turns full-width digits into ASCII, yet it leaves Arabic-Indic digits as they are because they have no compatibility mapping. It would also rewrite codes that are not numeric, such as a password containing a ligature, and those have to reach the hash unchanged.

The user name has a related fault with a different cause. `stage1Data` puts `mUserName` into a binary property list, and that writer passes unpaired surrogates through as they are. `stage2Data` instead calls `toUtf8`, which must substitute something for a lone surrogate, since UTF-8 has no encoding for it. The receiver makes its own substitution when it decodes the list, and nothing guarantees that the two choices agree.

A name such as "Mac " followed by a lone U+D83D, which is what remains when an emoji is cut in half by a length limit, shows this. Today the request carries U+D83D while our hash gets Qt's substitute for it, probably a question mark. A receiver that decodes to U+FFFD hashes EF BF BD instead. With the new constructor the name already ends in U+FFFD, so the request carries that character and our hash gets EF BF BD as well.

I repair the name in the constructor rather than inside `stage1Data`, because both stages read `mUserName` and a repair in one of them alone would recreate the mismatch. A correct surrogate pair is skipped as a unit, so emoji and other characters outside the Basic Multilingual Plane are sent and hashed as before. In `stage2Data` I also encode the name once and pass that one array to both `srp_client_S_with_password` and `srp_client_proof`, which makes it plain that the key and the proof rest on the same bytes.

Nothing changes in the public interface or in the messages for well-formed input. The `user` entry differs from the string passed in only when that string has an unpaired surrogate. The RTSP connection code drives the stages one after another and needs no change, since it passes the same arguments and gets the same kinds of bodies back.

A test should fix the client's private key through `setClientPrivateKeyForTesting` and feed one reply to several instances. The `stage2Data` bodies for "1234", the full-width form, the Arabic-Indic form, "1 2 3 4" and "1234" followed by U+200F must be equal. "12-34" must give a different proof from "1234", and "pass 1" a different one from "pass1". For the name, the `user` entry from `stage1Data` should end in U+FFFD for the cut emoji and be unchanged for a whole one, and the proof for the cut name should equal the proof for the same name written with U+FFFD.

@@ -4,6 +4,11 @@
  * stage2Data computes the key mK and the proof mM1, stage3Data checks the receiver's proof against
  * them and sets mProofTaken, and stage4Key opens nothing without that flag. The last two stages
  * share gcm, which derives its key and IV from mK on each call.
+ *
+ * The user name and the code enter the key and the proof as UTF-8 bytes. The receiver computes the
+ * same values from the name it was sent and the digits it shows, and one differing byte fails the
+ * pairing. The constructor therefore brings both texts into the receiver's form before any stage
+ * runs.
  */
 #include "engine/raop_Pair_Setup.h"
 
@@ -16,6 +21,9 @@
 #include "engine/AES128KeyIV.h"
 #include "foundation/PropertyListSerialization.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
 #include <QVariantMap>
 
 namespace {
@@ -58,10 +66,56 @@
     }
 }
 
+/// True for characters that may slip in between the digits of a code without belonging to it:
+/// white space, and the invisible format characters (direction marks, zero-width spaces) that
+/// pasted text brings along.
+bool isCodeFiller(char32_t character)
+{
+    return QChar::isSpace(character) || QChar::category(character) == QChar::Other_Format;
+}
+
+/// The code as the receiver hashes it. A code of decimal digits, of any script and with any filler
+/// among them, becomes its plain ASCII digits; every other code is returned as it was typed.
+QString digitsOfCode(const QString &code)
+{
+    QString digits;
+    // Whole code points are read, not UTF-16 units, because some scripts have their digits outside
+    // the Basic Multilingual Plane.
+    const QList<uint> characters = code.toUcs4();
+    for (const char32_t character : characters) {
+        if (QChar::isDigit(character)) {
+            digits += QChar(char16_t(u'0' + QChar::digitValue(character)));
+        } else if (!isCodeFiller(character)) {
+            // Not a numeric code: even its spaces may matter, so nothing of it is changed.
+            return code;
+        }
+    }
+    // Filler alone is no numeric code either.
+    return digits.isEmpty() ? code : digits;
+}
+
+/// The text with each unpaired surrogate replaced by U+FFFD. The binary property list would carry
+/// such a surrogate as it is, but UTF-8 cannot, so the name sent and the name hashed would differ.
+QString wellFormedText(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar unit = result.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
+            ++i; // a correct pair: step over its second half
+            continue;
+        }
+        result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
 } // namespace
 
 raop_Pair_Setup::raop_Pair_Setup(const QString &userName, const QString &code, const QByteArray &secretSeed)
-    : mUserName(userName), mPIN(code)
+    : mUserName(wellFormedText(userName)), mPIN(digitsOfCode(code))
 {
     // A seed of another size leaves mLTPK empty, and stage2Data then refuses to go on. The secret
     // half is wiped at once, as pairing only sends the public key.
@@ -85,6 +139,8 @@
 
 QByteArray raop_Pair_Setup::stage1Data() const
 {
+    // The receiver hashes the name that it reads here, so this must be the text that stage2Data
+    // hashes, not the one the caller passed in.
     return plist({{QStringLiteral("method"), QStringLiteral("pin")}, {QStringLiteral("user"), mUserName}});
 }
 
@@ -110,13 +166,15 @@
         }
     }
     mA = srp_A(mSRP, a);
-    QByteArray S = srp_client_S_with_password(mSRP, mSalt, mUserName.toUtf8(), mPIN.toUtf8(), a, mA, mB);
+    // The key and the proof below take the same bytes of the name, as they do on the receiver.
+    const QByteArray user = mUserName.toUtf8();
+    QByteArray S = srp_client_S_with_password(mSRP, mSalt, user, mPIN.toUtf8(), a, mA, mB);
     secureWipe(a);
     if (S.isEmpty()) // B ≡ 0 (mod N) would give a key anyone can compute
         return {};
     mK = srp_K(mSRP, S);
     secureWipe(S);
-    mM1 = srp_client_proof(mSRP, mUserName.toUtf8(), mSalt, mA, mB, mK);
+    mM1 = srp_client_proof(mSRP, user, mSalt, mA, mB, mK);
     return plist({{QStringLiteral("pk"), mA}, {QStringLiteral("proof"), mM1}});
 }
 
